The length equations and c_cal each repeat the same exit logic: one return for a zero divisor, and another path for a result beyond the float range. The range test itself appears twice, once for lengths and once for c. The dc and L equations also both spell out (c / e) * (e^2 - 1), and every division by the subreflector denominator has to name its ray angle twice. State each of these shared rules in a single place, so that they cannot drift apart. Returned values, degenerate stand-ins and event counts must stay exactly as they are.

Do_cal, vs_cal, dc_cal and L_cal all end in the same way. If one of their quotients fails, they return degenerate(events, undefined_length). Otherwise they pass the value to stored_length, which tests it against FLT_MAX and may return that same stand-in through the same counter. So one outcome, a length without a usable value, has two exits in each function. c_cal has the same rule with -1 as its stand-in, but it writes the FLT_MAX test and the float conversion out by hand, because stored_length only knows undefined_length.

Two pieces of arithmetic are repeated as well. dc_cal and L_cal each divide s.c by e and multiply by (e * e - 1). The division by D(psi) is always written as quotient(..., subreflector_den(s, psi), ...), so the angle appears once in the sine or cosine and again in the denominator. That pattern occurs twice in edge_difference, once in length_term and once in dc_cal. If ab and ae were mixed up in one of these calls, the code would still compile and would give a plausible wrong number.

I start with the exit. A general helper, stored, takes a flag ok, the value and the stand-in. It returns the stand-in when ok is false or when the magnitude exceeds FLT_MAX, and otherwise it returns the converted value. stored_length becomes a thin form of it that supplies undefined_length. Each length equation then collects its quotients into ok and has one return, and c_cal uses stored with -1.

The alternative I considered is to make quotient return std::optional<double> and let the missing value travel through the helpers. It reads well, but it changes every user of quotient, including the ones that deal with angles, where this duplication does not arise. The convention of a bool result with an output parameter works here, and && chains it naturally. I keep it and remove only the repetition.

With a single return, the value expression is evaluated even when ok is false, which does not happen today. That is safe because every output variable is initialised to zero and quotient leaves its output alone on failure. A failed vs_cal therefore multiplies by zero, and a failed dc_cal adds a zero edge term. The inputs are floats and the arithmetic is in double, so these expressions cannot overflow on the way. This matters because the numeric code is written for a build in which floating-point traps may be on. The && chains also stop at the first failure, as the || chains do now, so no quotient runs on an input that has no value.

For the conic term I add conic_factor, which yields (c / e) * (e^2 - 1) and is false at e = 0. The order of operations has to survive, because the results are rounded to float and other equations read them back. In dc_cal, ce * (e * e - 1) * std::sin(ae) already groups from the left, so multiplying the factor by the sine afterwards performs the same operations. In L_cal, K is that product divided by 2, and k / 2 * (upper - lower) keeps the halving before the last multiplication.

vs_cal keeps its own c / e. It multiplies by std::fabs(e * e - 1), so its sign differs from the shared factor whenever |e| is below 1. With c = 10 and e = 0.5, c / e is 20 and the shared factor is -15, while vs_cal needs +15 before multiplying by A - B. Taking the absolute value of the whole factor would also drop the sign of c, and correcting the sign at the call would be harder to read than the present expression.

For the denominator, over_den replaces subreflector_den. It takes the numerator and psi, builds D(psi) = 1 + e*cos(psi - beta) and passes both to quotient. I do not go further and supply a ready-made sin(psi) / D(psi), because dc_cal multiplies by the factor before it divides. Dividing first could change the last bit of the double, and occasionally the stored float. Passing the whole numerator avoids that.

A regular design shows that the numbers hold. Take c = 10, e = 2, beta = 0, angle_e close to -pi/2, Do = 20, d = 30 and sigma = -1. Today ce is 5 and the product with e * e - 1 is 15. The sine is about -1 and D is about 1, so edge is about -15 and dc is about 5 - 15 = -10. Under the new code conic_factor gives 15, over_den gives the same edge, and the sum is the same. In L_cal the same c and e give K = 7.5 today and k / 2 = 7.5 afterwards.

Two degenerate inputs matter too. With e = 0, dc_cal returns undefined_length today and counts one event. Afterwards conic_factor is false, so ok is false and stored_length does exactly the same. For c_cal, take e = 2, vs = 1e25 and an A - B of 1e-16. The quotient is about 6.7e40, which is above FLT_MAX, and the result is -1 with one event, both now and afterwards. The event must be counted once per evaluation, and it is, since stored calls degenerate in a single place.

Callers need no change. The solver passes an event counter to c_cal, dc_cal and L_cal, while the update code calls vs_cal and L_cal without one. The signatures stay as they are, and degenerate still accepts a null pointer. The stand-ins matter beyond this code, because the validity checks refuse a negative c and the oversized lengths, so neither value may move.

A test should compare results exactly, not within a tolerance, since the aim is identical floats. Useful cases are a regular design for each sigma, an e below 1 for vs_cal, e = 0 for vs_cal, dc_cal and L_cal, d = 0 for Do_cal, and a c beyond the float range. Each degenerate case should check both the returned value and that the counter rises by exactly one. L_cal also deserves a case where sigma - 1 or sigma + 1 is zero, because length_term then drops that ray without dividing, and that shortcut has to remain ahead of over_den.

@@ -21,10 +21,16 @@
     return stand_in;
 }
 
-// A length as stored, or the stand-in when it is beyond the float range.
-float stored_length(DegenerateEvents* events, double v) {
-    if (std::fabs(v) > FLT_MAX) return degenerate(events, undefined_length);
+// A result as stored, or the stand-in when it has no value (ok is false) or is beyond the
+// float range.
+float stored(DegenerateEvents* events, bool ok, double v, float stand_in) {
+    if (!ok || std::fabs(v) > FLT_MAX) return degenerate(events, stand_in);
     return static_cast<float>(v);
+}
+
+// The same for a length, whose stand-in is undefined_length.
+float stored_length(DegenerateEvents* events, bool ok, double v) {
+    return stored(events, ok, v, undefined_length);
 }
 
 // num / den, unless den is zero.
@@ -34,9 +40,20 @@
     return true;
 }
 
-// The subreflector's denominator D(psi) = 1 + e*cos(psi - beta).
-double subreflector_den(const DesignState& s, double psi) {
-    return 1 + static_cast<double>(s.e) * std::cos(psi - static_cast<double>(s.beta));
+// The factor (c / e) * (e^2 - 1) that dc and L share; false at e = 0.
+bool conic_factor(const DesignState& s, double& k) {
+    const double e = s.e;
+    double ce = 0;
+    if (!quotient(s.c, e, ce)) return false;
+    k = ce * (e * e - 1);
+    return true;
+}
+
+// num / D(psi), with D(psi) = 1 + e*cos(psi - beta) the subreflector's denominator; false at
+// a ray along an asymptote.
+bool over_den(const DesignState& s, double num, double psi, double& q) {
+    const double den = 1 + static_cast<double>(s.e) * std::cos(psi - static_cast<double>(s.beta));
+    return quotient(num, den, q);
 }
 
 // The direction -2*atan(height / (2f)) of the paraboloid point at that height.
@@ -50,8 +67,7 @@
 bool edge_difference(const DesignState& s, double& a_minus_b) {
     const double ab = s.angle_b, ae = s.angle_e;
     double a = 0, b = 0;
-    if (!quotient(std::sin(ab), subreflector_den(s, ab), a)) return false;
-    if (!quotient(std::sin(ae), subreflector_den(s, ae), b)) return false;
+    if (!over_den(s, std::sin(ab), ab, a) || !over_den(s, std::sin(ae), ae, b)) return false;
     a_minus_b = a - b;
     return true;
 }
@@ -60,7 +76,7 @@
 bool length_term(const DesignState& s, double coef, double psi, double& term) {
     term = 0;
     if (coef == 0) return true;
-    return quotient(coef * std::cos(psi), subreflector_den(s, psi), term);
+    return over_den(s, coef * std::cos(psi), psi, term);
 }
 
 } // namespace
@@ -68,9 +84,9 @@
 float Do_cal(const DesignState& s, DegenerateEvents* events) {
     const double d = s.d, vs = s.vs, sigma = s.sigma;
     double ratio = 0, Do = 0;
-    if (!quotient(sigma * vs, d, ratio) || !quotient((d + vs) / 2 + s.dcdes, 1 + ratio, Do))
-        return degenerate(events, undefined_length);
-    return stored_length(events, Do);
+    const bool ok = quotient(sigma * vs, d, ratio) &&
+                    quotient((d + vs) / 2 + s.dcdes, 1 + ratio, Do);
+    return stored_length(events, ok, Do);
 }
 
 float thetau_cal(const DesignState& s, DegenerateEvents* events) {
@@ -117,37 +133,32 @@
 float c_cal(const DesignState& s, DegenerateEvents* events) {
     const double e = s.e;
     double a_minus_b = 0, c = 0;
-    if (!edge_difference(s, a_minus_b) ||
-        !quotient(e * s.vs, std::fabs(e * e - 1) * a_minus_b, c) || std::fabs(c) > FLT_MAX)
-        return degenerate(events, -1);
-    return static_cast<float>(c);
+    const bool ok = edge_difference(s, a_minus_b) &&
+                    quotient(e * s.vs, std::fabs(e * e - 1) * a_minus_b, c);
+    return stored(events, ok, c, -1);
 }
 
 float vs_cal(const DesignState& s, DegenerateEvents* events) {
     const double e = s.e;
     double a_minus_b = 0, ce = 0;
-    if (!edge_difference(s, a_minus_b) || !quotient(s.c, e, ce))
-        return degenerate(events, undefined_length);
-    return stored_length(events, ce * std::fabs(e * e - 1) * a_minus_b);
+    const bool ok = edge_difference(s, a_minus_b) && quotient(s.c, e, ce);
+    return stored_length(events, ok, ce * std::fabs(e * e - 1) * a_minus_b);
 }
 
 float dc_cal(const DesignState& s, DegenerateEvents* events) {
-    const double e = s.e, ae = s.angle_e, sigma = s.sigma;
-    double ce = 0, edge = 0;
-    if (!quotient(s.c, e, ce) ||
-        !quotient(ce * (e * e - 1) * std::sin(ae), subreflector_den(s, ae), edge))
-        return degenerate(events, undefined_length);
-    return stored_length(events, (s.Do - s.d / 2.0) + edge - (sigma + 1) * s.vs / 2);
+    const double ae = s.angle_e, sigma = s.sigma;
+    double k = 0, edge = 0;
+    const bool ok = conic_factor(s, k) && over_den(s, k * std::sin(ae), ae, edge);
+    return stored_length(events, ok, (s.Do - s.d / 2.0) + edge - (sigma + 1) * s.vs / 2);
 }
 
 float L_cal(const DesignState& s, DegenerateEvents* events) {
-    const double e = s.e, ab = s.angle_b, ae = s.angle_e, sigma = s.sigma;
-    double P = 0, ce = 0, upper = 0, lower = 0;
-    if (!quotient(2.0 * s.focus_len * std::cos(ab), 1 + std::cos(ab), P) || !quotient(s.c, e, ce) ||
-        !length_term(s, sigma - 1, ae, upper) || !length_term(s, sigma + 1, ab, lower))
-        return degenerate(events, undefined_length);
-    const double K = ce * (e * e - 1) / 2;
-    return stored_length(events, P + K * (upper - lower));
+    const double ab = s.angle_b, ae = s.angle_e, sigma = s.sigma;
+    double P = 0, k = 0, upper = 0, lower = 0;
+    const bool ok = quotient(2.0 * s.focus_len * std::cos(ab), 1 + std::cos(ab), P) &&
+                    conic_factor(s, k) && length_term(s, sigma - 1, ae, upper) &&
+                    length_term(s, sigma + 1, ab, lower);
+    return stored_length(events, ok, P + k / 2 * (upper - lower));
 }
 
 float feed_exponent(const DesignState& s, float edge_angle) {
